The GZIP and BZip2 streams each carry their own copy of the code that offers input and output space to the library, works out how much of each was used and advances the source. The size limit check is written out three times, and the GZIP header reader repeats the block-spanning copy loop that SourceBuffer already has. A correction to this accounting is easily made in one copy and forgotten in another. Each of these rules should exist once and serve the streams that need it, with the same output, errors and message texts as today.

This file moves bytes through three decompressors, and the accounting around them decides whether a result is right. It covers how much input was used, how much output appeared, where the next structure begins and whether the size limit is exceeded. Today that accounting is spread over several copies, and I want one copy of each rule without altering what a reader of the streams gets.

The clearest repetition is in the two readSome loops for GZIP and BZip2. Both clamp the available input and the remaining output space to MaxStep, set next_in, avail_in, next_out and avail_out, call the library, subtract what is left and consume the used input. The GZIP version uses uInt and Bytef pointers, while the BZip2 version uses unsigned and char pointers. Apart from those types and the library call, the steps are the same.

The second repetition is the size limit. GZIP, BZip2 and ZIP each add to m_total, compare it with m_sizeLimit and raise sizeLimitMessage. The comparison is a strict greater-than in all three, so output of exactly the limit passes. That boundary is easy to get wrong, and today a change to it has to be made three times.

The third is the take lambda in the GZIP header reader. Its own comment says that it does the work of SourceBuffer::take while also feeding the checksum. It repeats the fill, the step calculation, the optional copy and the consume, only to insert one crc32_z call and to throw where SourceBuffer::take returns false.

For the decoders I add a small function template, decodeOnce, after SourceBuffer. z_stream and bz_stream use the same names for their four buffer fields, so one template can serve both, with decltype supplying the pointer type of each field. The library call comes in as a lambda, because inflate needs its flush argument and BZ2_bzDecompress takes none. The result is a DecodeStep with the return code and the consumed and produced counts.

I considered going further and sharing the whole loop, including the handling of return codes. That would be a poor trade. GZIP has to run a checksum over the output and finish a member when the library reports an end, while BZip2 marks its stream as ended and has its own meaning for a wrong signature. The messages for exhausted input differ as well. A shared loop would need several callbacks and would hide exactly the parts worth reading, so only the mechanical step moves.

A common base class for the two streams is the other obvious option. It would have to be declared in the header, and it would change the class hierarchy for something that is purely internal. A template in an unnamed namespace keeps the matter inside this file, and the existing members m_source, m_total and m_sizeLimit stay in use as they are.

decodeOnce has one precondition: the source must have bytes loaded, so fill() must have succeeded just before. Both loops already call it and raise their own error when it fails, and I keep those checks in the loops. In the GZIP loop the order after the library call also stays: input is consumed first, then the checksum and member length are updated, then the limit is tested, and the return code is examined last. Data that crosses the limit in the same call that hits damage therefore still reports the limit.

Take an inflate call that is offered 1000 input bytes and leaves 300 in avail_in, with 5000 bytes of room and 1000 left in avail_out. The present lines compute consumed as 700 and produced as 4000, and the source advances by 700, so the 300 unread bytes stay available for the trailer. Under the new lines decodeOnce returns the same 700 and 4000 and has already advanced the source by 700. The caller then adds 4000 to filled and to the total, as before.

For the limit I add countOutput, which takes the running total by reference. Suppose the limit is 1500000, the total stands at 1499000 and a step yields 1000 bytes: the total becomes 1500000 and nothing is thrown, today and afterwards. If the step yields 1001 bytes, the total is 1500001 and both versions raise sizeLimitMessage(1500000). BZip2 calls countOutput even when nothing was produced, because its present check is unconditional too. GZIP keeps its call inside the branch for produced greater than zero.

For the header I let SourceBuffer::take accept an observer that sees each piece before it is copied or skipped. The two-argument form remains and passes an observer that does nothing, so callers that only want bytes need not change. The GZIP lambda then supplies the crc32_z update as its observer and raises cutShort when take returns false. Because the observer runs regardless of the target pointer, skipped bytes still enter the checksum, which a header CRC depends on.

The case to watch is a header field that spans two blocks. With 3 bytes left in the block and a request for 8, the present lambda checksums and copies 3, loads the next block and handles the other 5. The shared loop does the same, and the observer is called with 3 and then with 5. If the source ends after the first 3, the lambda still throws cutShort, and the partly updated checksum is never used because the exception leaves the function.

There are two language details to check. The casts in decodeOnce must work whether or not zlib declares next_in as const; casting from a non-const char pointer to the field's own type covers both, and for libbz2 it is a cast to the same type. The counts come back as qint64, so adding produced to the 32-bit m_memberLength gets an explicit quint32 conversion. That keeps the modulo 2^32 behaviour, since one step is at most MaxStep.

The existing tests build these streams directly and compare results such as FileName(), and they should pass unmodified. I would want them to pin output of exactly the limit and one byte over it for all three formats, concatenated GZIP members, and a GZIP header with a header checksum whose skipped field crosses a block boundary. That last case matters most for the shared copy loop, because an observer that missed skipped bytes would show up there as a checksum mismatch. Reading the GZIP and BZip2 data in very small pieces as well would exercise decodeOnce with little output room.

@@ -43,6 +43,16 @@
     if (limit >= mb && limit % mb == 0)
         return QStringLiteral("The decompressed data is larger than the limit of %1 MB").arg(limit / mb);
     return QStringLiteral("The decompressed data is larger than the limit of %1 bytes").arg(limit);
+}
+
+// Adds what a stream has just produced to its running total. Output of exactly the limit passes.
+// One byte more throws, and the bytes already written to the caller's buffer in that read are not
+// reported.
+void countOutput(qint64 &total, qint64 produced, qint64 limit)
+{
+    total += produced;
+    if (total > limit)
+        raise(sizeLimitMessage(limit));
 }
 
 // Reads until maxSize bytes or the end of the device; a device error is thrown.
@@ -141,6 +151,14 @@
     // Copies (or, with a null target, skips) n bytes; false when the source ends first.
     bool take(char *target, qint64 n)
     {
+        return take(target, n, [](const char *, qint64) {});
+    }
+
+    // The same, but shows every piece to observe(const char *piece, qint64 size) before it is
+    // copied or skipped, so that a checksum can cover bytes nobody keeps.
+    template<typename Observer>
+    bool take(char *target, qint64 n, Observer observe)
+    {
         // A request may span blocks: for 8 bytes with 3 left, 3 are copied, the next block is
         // loaded and the other 5 follow. After a false result the bytes taken so far are already
         // consumed.
@@ -148,6 +166,7 @@
             if (!fill())
                 return false;
             const qint64 step = std::min(n, available());
+            observe(data(), step);
             if (target) {
                 std::memcpy(target, data(), size_t(step));
                 target += step;
@@ -167,6 +186,40 @@
     qint64 m_totalRead = 0;
     bool m_sourceEnded = false;
 };
+
+namespace {
+
+// What one call of a decompressor did: its return code and how far each side moved.
+struct DecodeStep
+{
+    int code;
+    qint64 consumed;
+    qint64 produced;
+};
+
+// Calls decode(&state) once with the loaded part of the source as input and room for up to maxSize
+// bytes at out. z_stream and bz_stream name their buffer fields alike and differ only in the types.
+// The caller must have seen source.fill() succeed, as each format has its own error for the end.
+template<typename State, typename Decode>
+DecodeStep decodeOnce(SourceBuffer &source, State &state, char *out, qint64 maxSize, Decode decode)
+{
+    const unsigned inputSize = unsigned(std::min(source.available(), MaxStep));
+    const unsigned room = unsigned(std::min(maxSize, MaxStep));
+    // The input field is not const in every build, hence the const_cast; neither library writes to
+    // its input.
+    state.next_in = reinterpret_cast<decltype(state.next_in)>(const_cast<char *>(source.data()));
+    state.avail_in = inputSize;
+    state.next_out = reinterpret_cast<decltype(state.next_out)>(out);
+    state.avail_out = room;
+    const int code = decode(&state);
+    // Only what the library used is consumed. With 1000 bytes offered and 300 left over, 700 are
+    // taken and the 300 stay in the source for whatever follows the compressed data.
+    const qint64 consumed = inputSize - state.avail_in;
+    source.consume(consumed);
+    return {code, consumed, room - state.avail_out};
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------------------
 
@@ -293,23 +346,15 @@
     const QString &cutShort = first ? InvalidGzip : GzipCutShort;
     // Every header byte goes into the header checksum, which the header-CRC flag makes the last field.
     uLong crc = crc32(0, nullptr, 0);
-    // Does the work of SourceBuffer::take but also runs each byte through the checksum, even those
-    // skipped with a null target. It throws instead of returning false, so the loops over
-    // zero-terminated fields below cannot run past the end.
+    // Runs each byte taken from the source through the checksum, even those skipped with a null
+    // target. It throws instead of returning false, so the loops over zero-terminated fields below
+    // cannot run past the end.
     auto take = [&](unsigned char *target, qint64 n) {
-        while (n > 0) {
-            if (!m_source->fill())
-                raise(cutShort);
-            const qint64 step = std::min(n, m_source->available());
-            const auto *from = reinterpret_cast<const Bytef *>(m_source->data());
-            crc = crc32_z(crc, from, size_t(step));
-            if (target) {
-                std::memcpy(target, from, size_t(step));
-                target += step;
-            }
-            m_source->consume(step);
-            n -= step;
-        }
+        auto addToCrc = [&](const char *piece, qint64 size) {
+            crc = crc32_z(crc, reinterpret_cast<const Bytef *>(piece), size_t(size));
+        };
+        if (!m_source->take(reinterpret_cast<char *>(target), n, addToCrc))
+            raise(cutShort);
     };
     auto next = [&] {
         unsigned char c;
@@ -403,31 +448,16 @@
         // inside this loop always means a file that is cut short.
         if (!m_source->fill())
             raise(GzipCutShort);
-        const uInt inputSize = uInt(std::min(m_source->available(), MaxStep));
-        const uInt room = uInt(std::min(maxSize - filled, MaxStep));
-        Bytef *out = reinterpret_cast<Bytef *>(buffer + filled);
-        // zlib's field is not const in every build, hence the cast; inflate does not write to its
-        // input.
-        z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(m_source->data()));
-        z.avail_in = inputSize;
-        z.next_out = out;
-        z.avail_out = room;
-        const int ret = inflate(&z, Z_NO_FLUSH);
-        // Only what inflate used is consumed. With 1000 bytes offered and 300 left over, 700 are
-        // taken and the 300 stay in the buffer, where the trailer and perhaps the next member
-        // begin.
-        const uInt consumed = inputSize - z.avail_in;
-        const uInt produced = room - z.avail_out;
-        m_source->consume(consumed);
+        char *out = buffer + filled;
+        // After the last call for a member the source stands on its trailer.
+        const auto [ret, consumed, produced] =
+            decodeOnce(*m_source, z, out, maxSize - filled,
+                       [](z_stream *state) { return inflate(state, Z_NO_FLUSH); });
         if (produced > 0) {
-            m_crc = quint32(crc32_z(m_crc, out, produced));
-            m_memberLength += produced; // the trailer holds the length modulo 2^32
-            m_total += produced;
+            m_crc = quint32(crc32_z(m_crc, reinterpret_cast<const Bytef *>(out), size_t(produced)));
+            m_memberLength += quint32(produced); // the trailer holds the length modulo 2^32
             filled += produced;
-            // Output of exactly the limit passes. One byte more throws, and the bytes already
-            // written to the caller's buffer in this call are not reported.
-            if (m_total > m_sizeLimit)
-                raise(sizeLimitMessage(m_sizeLimit));
+            countOutput(m_total, produced, m_sizeLimit);
         }
         switch (ret) {
         case Z_OK:
@@ -518,19 +548,11 @@
         // short.
         if (!m_source->fill())
             raise(m_source->totalRead() == 0 ? InvalidBzip2 : Bzip2CutShort);
-        const unsigned inputSize = unsigned(std::min(m_source->available(), MaxStep));
-        const unsigned room = unsigned(std::min(maxSize - filled, MaxStep));
-        bz.next_in = const_cast<char *>(m_source->data());
-        bz.avail_in = inputSize;
-        bz.next_out = buffer + filled;
-        bz.avail_out = room;
-        const int ret = BZ2_bzDecompress(&bz);
-        m_source->consume(inputSize - bz.avail_in);
-        const unsigned produced = room - bz.avail_out;
-        m_total += produced;
+        const auto [ret, consumed, produced] =
+            decodeOnce(*m_source, bz, buffer + filled, maxSize - filled,
+                       [](bz_stream *state) { return BZ2_bzDecompress(state); });
         filled += produced;
-        if (m_total > m_sizeLimit)
-            raise(sizeLimitMessage(m_sizeLimit));
+        countOutput(m_total, produced, m_sizeLimit);
         switch (ret) {
         case BZ_OK:
             break;
@@ -816,9 +838,7 @@
             break;
         }
         filled += n;
-        m_total += n;
-        if (m_total > m_sizeLimit)
-            raise(sizeLimitMessage(m_sizeLimit));
+        countOutput(m_total, n, m_sizeLimit);
     }
     return filled;
 }
